When someone mistypes an option or the compare subcommand, the refusal only repeats the words that could not be placed. For example, `--secnds 2` gives "unexpected arguments --secnds 2", and the user has to search the help to find the slip. The refusal should also offer the name that was probably meant, as in "did you mean --seconds?", both for the main command and for compare. A long name typed with a single dash should be caught too. The present wording stays in front, and a word that resembles no known name gets no guess.

When CLI11 meets words it cannot place, it throws an `ExtrasError`, and `plain_message` rewords it. It splits the words out of CLI11's text and returns one of three forms: "unknown option " for a single word with a leading dash, "unexpected argument " for a single plain word, and "unexpected arguments" followed by the list for several. Each form only repeats what the user typed.

That is least helpful when the mistake is a small one. `--secnds 2` leaves two words over, so the reply is "unexpected arguments --secnds 2", which does not even say that the first word is the trouble. `comapre old.txt new.txt` gives "unexpected arguments comapre old.txt new.txt", which reads as though the program took no file names at all. In both cases the correct name is registered in the parser, so the program can offer it.

The cause is that `plain_message` receives only the error. It has no access to the command whose arguments were refused, so it cannot compare the words with anything. I therefore pass it a `const CLI::App&`. In the catch handler, `comparing` already tells which command the line names, so the handler can pick `*line.compare` or `line.app`. A misspelled option of compare is then measured against compare's options and not against those of a benchmark run.

I read the candidate names from the parser itself, through `get_options` with `get_lnames` and through `get_subcommands`. A hand-written table of names would be simpler to read, but it would have to be kept in step with every new option. It would also need a special case for options that exist only in some builds. With the parser as the source, a suggestion always names something that the command being read has registered.

To measure nearness I use an edit distance in which a missing, an extra or a wrong letter counts one, and so does a swap of two neighbouring letters. The swap matters for short names. In a plain Levenshtein distance, `jsno` is two away from `json`, and two slips in four letters is too many to accept. Counted as a swap it is one slip, which is how the user would see it. The swap looks two rows back, so `typing_slips` keeps three rows.

A suggestion that is only a wild guess is worse than none, so `closest_name` sets a limit: one slip for every three letters typed, and at most two. With `secnds` the limit is two and the distance to `seconds` is one, so it matches. A one-letter word such as `-x` has a limit of zero, and since only long names are candidates, it should get no suggestion. A word like `--foo` is allowed one slip, and probably no registered name is that close to it.

Take `--secnds 2` under the new lines. The word `--secnds` loses its dashes and is compared with the long names, where `seconds` is one slip away. The message becomes "unexpected arguments --secnds 2; did you mean --seconds?". For `--lable=nightly`, the part from the equals sign on is left out of the comparison, and the swapped letters count as one slip, which is the limit for five letters. The result is "unknown option --lable=nightly; did you mean --label?".

Plain words are compared with the subcommand names and dashed words with the option names, never the other way round. So `comapre old.txt new.txt` gives the present text followed by "; did you mean compare?". When compare is the command being read, its plain words are probably file names that the parser accepts. It most likely has no subcommands either, so a plain word there has nothing to match.

A single dash in front of a long name is another likely slip. `-json run.json` has the right letters and the wrong number of dashes. `closest_name` therefore accepts a distance of zero, and `suggestion_for` compares the complete suggested word with what was typed. `-json` differs from `--json`, so it is offered. If a word is already exactly the suggested name, it was left over for some other reason, for instance because it came after a bare `--`. Asking whether the user meant what they typed would be silly, so that word gets no suggestion.

With several words left over, only one suggestion is made, for the first word in typed order that has a near name. CLI11 lists the words last first, and the present code walks them backwards when it builds the list. I reverse the vector once after splitting, so the search and the list both use the typed order. The list comes out the same as it does now. If two names are equally near, the one registered first wins, because `closest_name` replaces its choice only for a strictly smaller distance.

I append the suggestion and leave the existing three forms alone. It would be tempting to reword `--secnds 2` as an unknown option, since that is what it is, but the parser does not know whether `2` was meant as its value. Keeping the old text in front also means that anything matching its beginning still matches. A test that compares a whole refusal for a word close to a real name would see the longer text, so the existing expectations in `test_options.cpp` still have to be checked for that.

The rest of the refusal path needs no change. The text still goes through `line.refused`, so the exit status should stay that of a usage error, and the pointer to the help probably follows the question mark on the same line. The other parse errors, such as the "excludes" and "requires" texts, do not enter the `ExtrasError` branch and keep their wording. `ArgumentMismatch` is caught earlier and is not affected either.

The cost is not a concern. The distance takes time proportional to the two lengths multiplied, option names are short, and all of it happens only after the command line has been refused. The new calls `std::min` and `std::reverse` need `<algorithm>`, which I include directly instead of relying on CLI11 to bring it in. I also add a sentence to the comment at the top, because the refusal now does more than repeat the parser's finding.

The tests should pin down the complete line for `--secnds 2`, for `--lable=nightly` and for `comapre old.txt new.txt`, plus `-json run.json` for the dash. The negative cases deserve the same care: a word far from every name and a one-letter option must keep exactly today's text, and `-- --json` must not suggest itself. One test with a misspelled option after compare should show that the suggestion comes from compare's own options.

@@ -5,7 +5,8 @@
  * These steps share one CommandLine object, into which the option callbacks write by reference. A
  * comparison, the help and the version leave before the checks meant for a benchmark run.
  * parse_options prints the text or reports the failure, and fills the caller's record only when
- * there is something to run.
+ * there is something to run. A word the parse cannot place is refused together with the known name
+ * it resembles, if there is one.
  */
 #include "options.h"
 #include "compare_options.h"
@@ -21,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,73 @@
                : name + " is not whetstone or google-benchmark";
 }
 
+// How many slips of the keyboard separate two words: a letter missing, added
+// or wrong, or two neighbours swapped, counts one each.
+size_t typing_slips(const std::string& typed, const std::string& name)
+{
+    // After round i, row[j] is the count between the first i letters of `typed` and the first j of
+    // `name`. A swap looks two rows back, so the two rows before are kept.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    std::vector<size_t> last = row;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const std::vector<size_t> before_last = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name nearest to `typed`, or an empty text when none is near enough.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip for every three letters, two at most: "jsno" finds json, while a short word is not
+    // turned into an unrelated one. Of two names equally near, the first is taken.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = typing_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "; did you mean --seconds?" for the first of the words that resembles an
+// option or a subcommand of `command`; an empty text when none does.
+std::string suggestion_for(const std::vector<std::string>& words, const CLI::App& command)
+{
+    std::vector<std::string> options;  // the long names, which CLI11 keeps without their dashes
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+    std::vector<std::string> subcommands;
+    for (const CLI::App* subcommand : command.get_subcommands({}))
+        subcommands.push_back(subcommand->get_name());
+
+    for (const std::string& word : words) {
+        // A joined value, as in --lable=x, is no part of the name.
+        const std::string typed = word.substr(0, word.find('='));
+        const size_t dashes = typed.find_first_not_of('-');
+        if (dashes == std::string::npos) continue;
+        const std::string name =
+            closest_name(typed.substr(dashes), dashes > 0 ? options : subcommands);
+        if (name.empty()) continue;
+        // "-json" is told of "--json"; a word that is the very name was refused for its place, as
+        // after "--", and is not suggested to itself.
+        const std::string meant = (dashes > 0 ? "--" : "") + name;
+        if (meant != typed) return "; did you mean " + meant + "?";
+    }
+    return std::string();
+}
+
 // One line: CLI11's messages can span several.
 std::string one_line(std::string text)
 {
@@ -122,8 +191,9 @@
     return text;
 }
 
-// CLI11's own messages in the program's words.
-std::string plain_message(const CLI::ParseError& error)
+// CLI11's own messages in the program's words; `command` is the one whose
+// arguments were refused, and whose names a misspelled word may resemble.
+std::string plain_message(const CLI::ParseError& error, const CLI::App& command)
 {
     std::string text = error.what();
     // Replaces the first occurrence only, and leaves the text alone when `from` is not in it.
@@ -137,12 +207,14 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         // It lists the words last first.
         std::vector<std::string> words = CLI::detail::split(text.substr(text.rfind(": ") + 2), ' ');
+        std::reverse(words.begin(), words.end());
+        const std::string suggestion = suggestion_for(words, command);
         if (words.size() == 1)
             return (words[0].rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") +
-                   words[0];
+                   words[0] + suggestion;
         std::string list;
-        for (auto word = words.rbegin(); word != words.rend(); ++word) list += " " + *word;
-        return "unexpected arguments" + list;
+        for (const std::string& word : words) list += " " + word;
+        return "unexpected arguments" + list + suggestion;
     }
     // Turns "--json-format requires --json" into "--json-format needs --json". The spaces inside
     // the patterns keep them from matching a part of an option's name.
@@ -535,7 +607,8 @@
             return line.refused(option + " is given more than once");
         return line.refused(text);
     } catch (const CLI::ParseError& error) {
-        return line.refused(plain_message(error));
+        // A misspelled option of compare is measured against compare's own options.
+        return line.refused(plain_message(error, comparing ? *line.compare : line.app));
     }
     // Both commands are searched, since each holds its own flags: --quiet belongs to the app,
     // --csv to compare.
